The skip tests for frame export work out the expected bytes from the same skip count they check, so a wrong count in the table brings a matching wrong expectation with it. Several binary bodies also repeat a single letter, which hides which bytes were left out. Each skip case should state the exact bytes that must be written, and a jpg export of a twenty-byte non-picture frame should show which bytes remain. The picture cases should be easier to read, and a picture whose declared size disagrees with its stored data should be covered too. Existing checks must stay at least as strict.

The parameterised skip test makes two checks per case. It compares OutputSkip with c.Skip, then compares the result of OutputBytes with a vector called expected. That vector is not stated anywhere. It is built from c.Record.Data, starting at c.Skip capped to the size of the data, so the second expectation follows entirely from the first number.

This makes the second check weaker than it looks. It proves that OutputBytes agrees with the count, but not that the count is the right one. Take the Description case, where the fields are 1 + 11 + 1 + 6 = 19 bytes. If someone miscounted, wrote 18 and the program also returned 18, the expected bytes would begin with the description's zero and both checks would pass. Nothing in the case says that the file has to begin with the image.

The bodies made with Bytes(20, 'p') have a related problem. With the extension jpg the test expects a skip of 14, which leaves six bytes. Those six are "pppppp" whether the export drops the first 14 bytes or the last 14. BytesNeverPastData is weaker still for jpg, because it only checks that the size is 6.

I want each case to carry its output by value, so I add an Output member to SkipCase. The test body becomes two direct comparisons: the count against Skip and the exported bytes against Output. Neither expectation is derived from the other, so a miscounted table entry no longer brings its own matching answer. Every Output I write equals what the present arithmetic gives for that case, so nothing that is checked today is loosened.

I considered keeping the derived vector and adding a second check that picture output equals kImage. That would cover the well-formed pictures but leave out the text frames, the fixed skip of 14 and the broken pictures, and it would need a flag for the cases where the output is not the image. One member that every case fills in is simpler. I write {} explicitly where nothing remains, so an empty output is a stated expectation and not a forgotten field.

For the non-picture frames I use twenty different letters, a to t, as the body. With the extension jpg the skip is still 14 and the output is now "opqrst". An export that dropped the tail would give "abcdef" and fail, whereas with the repeated letter it would pass. The extension jpeg still gives all twenty bytes. The 14-byte and 3-byte bodies can keep their repeated letter, because nothing remains of them either way.

BytesNeverPastData gets the same body. Its existing checks on the whole output, both the size of 20 and the pointer into record.Data, stay as they are. The jpg check changes from a size of 6 to the actual bytes "opqrst", which still implies six bytes but also says which six. It holds for each declared size in the loop, because the size is cut to the twenty stored bytes before the skip is taken.

The picture table is hard to read today. Most entries spell out the frame ID, the label and a nested Concat, six of them with a std::string plus '\0' for a zero-terminated field, and adding an output to that would make it worse. So I introduce a Picture helper that takes the encoding, the MIME type, the description and the image, and puts the picture type 0x03 between MIME type and description. A small ZeroEnded helper appends the terminator.

Picture does not add terminators on its own. The table needs UTF-16 descriptions that end in a two-byte unit, and also descriptions with no terminator at all, so the caller has to keep control of those bytes. Bodies that stop before the picture type, or whose MIME type never ends, cannot be expressed as four complete fields, so they stay as plain Frame calls.

Writing the output out also documents the fallback. In the UnknownEncoding case the fields before the description take 13 bytes, so the fixed 14 removes the 'C' of "Cover" and the output is "over", its zero and then the image. NoMimeTerminator leaves "ge/jpeg" and the twenty 0xAB bytes, and NoPictureType leaves 'y' and a zero. The UTF-16 description of five bytes without a terminator leaves 0x00, 'B', 0x00, 0x00. Under the present lines a reader has to count offsets to find any of this.

The declared size is at odds with the data only for a TIT2 frame and a PRIV frame in the tests next to each other, and never for a picture. I add a picture with the description "Cover", whose fields take 19 bytes and whose whole body takes 29. With Size set to "23" the jpg export must be 0xFF, 0xD8, 0xFF, 0xE0, and the bin export must be the 19 bytes of fields followed by those four. A size of "19" leaves nothing for jpg, and "30" gives the full image.

I do not pin down a declared size that ends inside the leading fields. The outcome there depends on whether the fields are looked up within the declared size or within the stored bytes, which still has to be checked in the implementation. The sizes I use are at or beyond the end of the fields, so both readings give a skip of 19.

OutputBytes returns a span, which does not compare directly with a vector, so the tests that compare bytes copy the range first. I move that copy into one Exported helper and use it in the skip test and the size tests. The pointer check in BytesNeverPastData still calls OutputBytes itself, since a copy would have its own storage and the comparison would lose its meaning.

Two smaller things follow. The skip test calls std::min although the standard headers listed at the top do not include the one that declares it; with the derived vector gone, the call goes too. std::size_t remains in SkipCase, so I include its header, and string_view for the new helper's parameter. The introductory comment and the comment on Text describe the present approach, so both need to match the new one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Checks how a frame record becomes an exported file: whether it can be output, which file filters
 // are offered, how many leading bytes are left out and which bytes remain. The Frame helper keeps
 // Size and Data in step, and the size tests then overwrite Size to set the two at odds. Each skip
-// case passes the same record and extension to OutputSkip and OutputBytes, so the reported count
-// and the returned bytes must agree. A last table covers how an extension is taken from a path.
+// case passes the same record and extension to OutputSkip and OutputBytes, and states both the
+// count and the bytes it expects. A last table covers how an extension is taken from a path.
 const std::string kBinary = "(Binary Data)";
 
 // Size is decimal text and counts the whole body, including any encoding byte. The encoding label
@@ -44,8 +46,19 @@
 }
 
 // The length of the string sets the byte count, so a zero byte has to be inside it already;
-// callers append '\0' or construct the string with a length.
+// callers use ZeroEnded for a closing zero or construct the string with a length.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes ZeroEnded(const std::string& s) { return Text(s + '\0'); }
+
+// Twenty bytes that all differ, so the ones that remain show which ones were left out.
+const Bytes kLetters = Text("abcdefghijklmnopqrst");
+
+// Copies the exported range, since a span does not compare with a vector.
+Bytes Exported(const TagRecord& record, std::string_view extension) {
+  const auto bytes = tagread::OutputBytes(record, extension);
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 const Bytes kImage = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
 
@@ -91,12 +104,15 @@
 }
 
 // Skip is the raw result of OutputSkip and may exceed the body, as with 14 for a 3-byte frame.
+// Output is written out by hand and not derived from Skip, so that a miscounted skip cannot bring
+// a matching output with it. It is {} where nothing remains.
 // Name becomes part of the test name, so it must be unique within its instantiation.
 struct SkipCase {
   const char* Name;
   TagRecord Record;
   const char* Extension;
   std::size_t Skip;
+  Bytes Output;
 };
 
 class OutputSkipTest : public ::testing::TestWithParam<SkipCase> {};
@@ -104,28 +120,31 @@
 TEST_P(OutputSkipTest, LeavesOutLeadingBytes) {
   const SkipCase& c = GetParam();
   EXPECT_EQ(tagread::OutputSkip(c.Record, c.Extension), c.Skip);
-  const auto bytes = tagread::OutputBytes(c.Record, c.Extension);
-  // The count is capped because moving an iterator past end() is undefined. With a skip of 14 and
-  // 3 bytes of data, the range starts at 3 and the expected output is empty.
-  const Bytes expected(c.Record.Data.begin() + static_cast<std::ptrdiff_t>(std::min(c.Skip, c.Record.Data.size())),
-                       c.Record.Data.end());
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
-}
+  EXPECT_EQ(Exported(c.Record, c.Extension), c.Output);
+}
+
+const Bytes kJpegMime = ZeroEnded("image/jpeg");
 
 // APIC leading fields: encoding, MIME type and its zero, picture type, description and terminator.
-const Bytes kJpegMime = Text(std::string("image/jpeg") + '\0');
+// The caller passes the terminators along with the MIME type and the description, because their
+// width depends on the encoding and some cases leave one out.
+TagRecord Picture(std::uint8_t encoding, const Bytes& mime, const Bytes& description, const Bytes& image) {
+  return Frame("APIC", kBinary, Concat({{encoding}, mime, {0x03}, description, image}));
+}
 
 // A text frame loses one byte whatever the extension, so jpg does not bring in the picture skip
 // here. The UTF-16 mark stays in the output and still tells the byte order. UFID counts as text
 // too, so its leading 'h' is dropped and "ttp" remains.
 INSTANTIATE_TEST_SUITE_P(
     TextFrames, OutputSkipTest,
-    ::testing::Values(SkipCase{"Latin1", Frame("TIT2", "0(ISO-8859-1)", {0x00, 'A', 'B', 'C'}), "txt", 1},
-                      SkipCase{"Utf16KeepsMark", Frame("TIT2", "1(UTF-16)", {0x01, 0xFF, 0xFE, 'A', 0x00}), "", 1},
-                      SkipCase{"TextAsJpg", Frame("TIT2", "3(UTF-8)", {0x03, 'A'}), "jpg", 1},
-                      SkipCase{"EncodingByteAlone", Frame("TIT2", "0(ISO-8859-1)", {0x00}), "bin", 1},
-                      SkipCase{"UnknownEncoding", Frame("UFID", "104(Unknown Encoding)", Text("http")), "bin", 1},
-                      SkipCase{"EmptyTextFrame", Frame("TIT2", "", {}), "bin", 1}),
+    ::testing::Values(
+        SkipCase{"Latin1", Frame("TIT2", "0(ISO-8859-1)", {0x00, 'A', 'B', 'C'}), "txt", 1, {'A', 'B', 'C'}},
+        SkipCase{"Utf16KeepsMark", Frame("TIT2", "1(UTF-16)", {0x01, 0xFF, 0xFE, 'A', 0x00}), "", 1,
+                 {0xFF, 0xFE, 'A', 0x00}},
+        SkipCase{"TextAsJpg", Frame("TIT2", "3(UTF-8)", {0x03, 'A'}), "jpg", 1, {'A'}},
+        SkipCase{"EncodingByteAlone", Frame("TIT2", "0(ISO-8859-1)", {0x00}), "bin", 1, {}},
+        SkipCase{"UnknownEncoding", Frame("UFID", "104(Unknown Encoding)", Text("http")), "bin", 1, Text("ttp")},
+        SkipCase{"EmptyTextFrame", Frame("TIT2", "", {}), "bin", 1, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 // Binary frames go out whole unless the extension is jpg, in lower or upper case; jpeg does not
@@ -135,14 +154,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BinaryFrames, OutputSkipTest,
     ::testing::Values(
-        SkipCase{"WholeUnderOtherName", Frame("PRIV", kBinary, Text(std::string("owner\0data", 10))), "bin", 0},
-        SkipCase{"WholeWithoutExtension", Frame("PRIV", kBinary, Text("owner")), "", 0},
-        SkipCase{"JpegIsNotJpg", Frame("PRIV", kBinary, Bytes(20, 'p')), "jpeg", 0},
-        SkipCase{"OtherFrameAsJpg", Frame("PRIV", kBinary, Bytes(20, 'p')), "jpg", 14},
-        SkipCase{"OtherFrameAsJPG", Frame("GEOB", kBinary, Bytes(20, 'p')), "JPG", 14},
-        SkipCase{"OtherFrame14BytesAsJpg", Frame("PRIV", kBinary, Bytes(14, 'p')), "jpg", 14},
-        SkipCase{"OtherFrame3BytesAsJpg", Frame("PRIV", kBinary, Bytes(3, 'p')), "jpg", 14},
-        SkipCase{"PictureAsBin", Frame("APIC", kBinary, Concat({{0x00}, kJpegMime, {0x03, 0x00}, kImage})), "bin", 0}),
+        SkipCase{"WholeUnderOtherName", Frame("PRIV", kBinary, Text(std::string("owner\0data", 10))), "bin", 0,
+                 Text(std::string("owner\0data", 10))},
+        SkipCase{"WholeWithoutExtension", Frame("PRIV", kBinary, Text("owner")), "", 0, Text("owner")},
+        SkipCase{"JpegIsNotJpg", Frame("PRIV", kBinary, kLetters), "jpeg", 0, kLetters},
+        SkipCase{"OtherFrameAsJpg", Frame("PRIV", kBinary, kLetters), "jpg", 14, Text("opqrst")},
+        SkipCase{"OtherFrameAsJPG", Frame("GEOB", kBinary, kLetters), "JPG", 14, Text("opqrst")},
+        SkipCase{"OtherFrame14BytesAsJpg", Frame("PRIV", kBinary, Bytes(14, 'p')), "jpg", 14, {}},
+        SkipCase{"OtherFrame3BytesAsJpg", Frame("PRIV", kBinary, Bytes(3, 'p')), "jpg", 14, {}},
+        SkipCase{"PictureAsBin", Picture(0x00, kJpegMime, {0x00}, kImage), "bin", 0,
+                 Concat({{0x00}, kJpegMime, {0x03, 0x00}, kImage})}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 // For APIC saved as jpg, the skip is the sum of the leading fields: 1 for the encoding, 11 for the
@@ -153,57 +174,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OutputSkipTest,
     ::testing::Values(
-        SkipCase{"CommonLayout", Frame("APIC", kBinary, Concat({{0x00}, kJpegMime, {0x03}, {0x00}, kImage})), "jpg",
-                 14},
-        SkipCase{"CommonLayoutJPG", Frame("APIC", kBinary, Concat({{0x00}, kJpegMime, {0x03}, {0x00}, kImage})), "JPG",
-                 14},
-        SkipCase{"ShorterMime",
-                 Frame("APIC", kBinary, Concat({{0x00}, Text(std::string("image/png") + '\0'), {0x03, 0x00}, kImage})),
-                 "jpg", 13},
-        SkipCase{"EmptyMime", Frame("APIC", kBinary, Concat({{0x00}, {0x00}, {0x03, 0x00}, kImage})), "jpg", 4},
-        SkipCase{"Description",
-                 Frame("APIC", kBinary, Concat({{0x00}, kJpegMime, {0x03}, Text(std::string("Cover") + '\0'), kImage})),
-                 "jpg", 19},
+        SkipCase{"CommonLayout", Picture(0x00, kJpegMime, {0x00}, kImage), "jpg", 14, kImage},
+        SkipCase{"CommonLayoutJPG", Picture(0x00, kJpegMime, {0x00}, kImage), "JPG", 14, kImage},
+        SkipCase{"ShorterMime", Picture(0x00, ZeroEnded("image/png"), {0x00}, kImage), "jpg", 13, kImage},
+        SkipCase{"EmptyMime", Picture(0x00, {0x00}, {0x00}, kImage), "jpg", 4, kImage},
+        SkipCase{"Description", Picture(0x00, kJpegMime, ZeroEnded("Cover"), kImage), "jpg", 19, kImage},
+        // The description is a mark, two letters and the terminator unit.
         SkipCase{"Utf16Description",
-                 Frame("APIC", kBinary,
-                       Concat({{0x01},
-                               kJpegMime,
-                               {0x03},
-                               {0xFF, 0xFE, 'A', 0x00, 'B', 0x00},  // description with mark
-                               {0x00, 0x00},                        // terminator unit
-                               kImage})),
-                 "jpg", 21},
+                 Picture(0x01, kJpegMime, {0xFF, 0xFE, 'A', 0x00, 'B', 0x00, 0x00, 0x00}, kImage), "jpg", 21, kImage},
         // The terminator is a whole unit from the description's first byte, not any two zeros.
-        SkipCase{"Utf16TerminatorIsAligned",
-                 Frame("APIC", kBinary, Concat({{0x01}, kJpegMime, {0x03}, {'A', 0x00}, {0x00, 0x00}, kImage})), "jpg",
-                 17},
-        SkipCase{"Utf16EmptyDescription",
-                 Frame("APIC", kBinary, Concat({{0x01}, kJpegMime, {0x03}, {0x00, 0x00}, kImage})), "jpg", 15},
-        SkipCase{"Utf16BEDescription",
-                 Frame("APIC", kBinary, Concat({{0x02}, kJpegMime, {0x03}, {0x00, 'A'}, {0x00, 0x00}, kImage})), "jpg",
-                 17},
-        SkipCase{"Utf8Description",
-                 Frame("APIC", kBinary, Concat({{0x03}, kJpegMime, {0x03}, {0xC3, 0xA9, 0x00}, kImage})), "jpg", 16},
-        SkipCase{"UnknownEncoding",
-                 Frame("APIC", kBinary, Concat({{0x04}, kJpegMime, {0x03}, Text(std::string("Cover") + '\0'), kImage})),
-                 "jpg", 14},
+        SkipCase{"Utf16TerminatorIsAligned", Picture(0x01, kJpegMime, {'A', 0x00, 0x00, 0x00}, kImage), "jpg", 17,
+                 kImage},
+        SkipCase{"Utf16EmptyDescription", Picture(0x01, kJpegMime, {0x00, 0x00}, kImage), "jpg", 15, kImage},
+        SkipCase{"Utf16BEDescription", Picture(0x02, kJpegMime, {0x00, 'A', 0x00, 0x00}, kImage), "jpg", 17, kImage},
+        SkipCase{"Utf8Description", Picture(0x03, kJpegMime, {0xC3, 0xA9, 0x00}, kImage), "jpg", 16, kImage},
+        // The fixed 14 cuts through the fields of the next five bodies, so the rest of them goes out.
+        SkipCase{"UnknownEncoding", Picture(0x04, kJpegMime, ZeroEnded("Cover"), kImage), "jpg", 14,
+                 Concat({ZeroEnded("over"), kImage})},
         SkipCase{"NoMimeTerminator",
-                 Frame("APIC", kBinary, Concat({{0x00}, Text("image/jpegimage/jpeg"), Bytes(20, 0xAB)})), "jpg", 14},
-        SkipCase{"NoPictureType", Frame("APIC", kBinary, Concat({{0x00}, Text(std::string("image/jpeg/x/y") + '\0')})),
-                 "jpg", 14},
-        SkipCase{"NoDescriptionTerminator",
-                 Frame("APIC", kBinary, Concat({{0x00}, kJpegMime, {0x03}, Text("Cover without end")})), "jpg", 14},
+                 Frame("APIC", kBinary, Concat({{0x00}, Text("image/jpegimage/jpeg"), Bytes(20, 0xAB)})), "jpg", 14,
+                 Concat({Text("ge/jpeg"), Bytes(20, 0xAB)})},
+        SkipCase{"NoPictureType", Frame("APIC", kBinary, Concat({{0x00}, ZeroEnded("image/jpeg/x/y")})), "jpg", 14,
+                 {'y', 0x00}},
+        SkipCase{"NoDescriptionTerminator", Picture(0x00, kJpegMime, Text("Cover without end"), {}), "jpg", 14,
+                 Text("over without end")},
         SkipCase{"Utf16OddDescriptionWithoutTerminator",
-                 Frame("APIC", kBinary, Concat({{0x01}, kJpegMime, {0x03}, {'A', 0x00, 'B', 0x00, 0x00}})), "jpg", 14},
-        SkipCase{"FieldsFillBody", Frame("APIC", kBinary, Concat({{0x00}, kJpegMime, {0x03}, {0x00}})), "jpg", 14},
-        SkipCase{"ShortFieldsFillBody",
-                 Frame("APIC", kBinary, Concat({{0x00}, Text(std::string("image/png") + '\0'), {0x03, 0x00}})), "jpg",
-                 13},
-        SkipCase{"LongFieldsFillBody",
-                 Frame("APIC", kBinary, Concat({{0x00}, kJpegMime, {0x03}, Text(std::string("Cover") + '\0')})), "jpg",
-                 19},
-        SkipCase{"EmptyBody", Frame("APIC", kBinary, {}), "jpg", 14},
-        SkipCase{"EncodingByteAlone", Frame("APIC", kBinary, {0x00}), "jpg", 14}),
+                 Picture(0x01, kJpegMime, {'A', 0x00, 'B', 0x00, 0x00}, {}), "jpg", 14, {0x00, 'B', 0x00, 0x00}},
+        SkipCase{"FieldsFillBody", Picture(0x00, kJpegMime, {0x00}, {}), "jpg", 14, {}},
+        SkipCase{"ShortFieldsFillBody", Picture(0x00, ZeroEnded("image/png"), {0x00}, {}), "jpg", 13, {}},
+        SkipCase{"LongFieldsFillBody", Picture(0x00, kJpegMime, ZeroEnded("Cover"), {}), "jpg", 19, {}},
+        SkipCase{"EmptyBody", Frame("APIC", kBinary, {}), "jpg", 14, {}},
+        SkipCase{"EncodingByteAlone", Frame("APIC", kBinary, {0x00}), "jpg", 14, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 // The size limit counts from the start of the body, encoding byte included: four of the six bytes
@@ -211,14 +212,27 @@
 TEST(FrameExport, BytesStopAtTheDeclaredSize) {
   TagRecord record = Frame("TIT2", "0(ISO-8859-1)", {0x00, 'A', 'B', 'C', 'D', 'E'});
   record.Size = "4";
-  const auto bytes = tagread::OutputBytes(record, "txt");
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{'A', 'B', 'C'}));
+  EXPECT_EQ(Exported(record, "txt"), (Bytes{'A', 'B', 'C'}));
+}
+
+// The leading fields take 19 of the 29 stored bytes. A size of 23 therefore leaves four bytes of
+// the image, a size of 19 leaves none, and a size past the data gives the full image.
+TEST(FrameExport, PictureStopsAtTheDeclaredSize) {
+  TagRecord record = Picture(0x00, kJpegMime, ZeroEnded("Cover"), kImage);
+  const Bytes imageStart = {0xFF, 0xD8, 0xFF, 0xE0};
+  record.Size = "23";
+  EXPECT_EQ(Exported(record, "jpg"), imageStart);
+  EXPECT_EQ(Exported(record, "bin"), Concat({{0x00}, kJpegMime, {0x03}, ZeroEnded("Cover"), imageStart}));
+  record.Size = "19";
+  EXPECT_EQ(Exported(record, "jpg"), Bytes());
+  record.Size = "30";
+  EXPECT_EQ(Exported(record, "jpg"), kImage);
 }
 
 // A declared size beyond the data is cut to the data's length. The values start one byte over;
 // those from 2147483648 on do not fit a signed 32-bit integer.
 TEST(FrameExport, BytesNeverPastData) {
-  TagRecord record = Frame("PRIV", kBinary, Bytes(20, 'p'));
+  TagRecord record = Frame("PRIV", kBinary, kLetters);
   for (const char* size : {"21", "1000", "2147483648", "3000000000", "4294967295"}) {
     record.Size = size;
     const auto whole = tagread::OutputBytes(record, "bin");
@@ -226,8 +240,8 @@
     // Equal pointers mean the result refers to the record's own storage, so it is valid only while
     // that storage is.
     EXPECT_EQ(whole.data(), record.Data.data()) << size;
-    // The skip is taken from the capped size: 20 - 14 = 6.
-    EXPECT_EQ(tagread::OutputBytes(record, "jpg").size(), 6u) << size;
+    // The skip is taken from the capped size: 20 - 14 = 6, and the last six letters remain.
+    EXPECT_EQ(Exported(record, "jpg"), Text("opqrst")) << size;
   }
 }
 
